The charging stage on a trends plot shows only as a pale band colour, and a stretch where the link was lost only as grey hatching. The user has to match similar pastels against a key elsewhere, and cannot read how long the link was away. Bands and gaps should say what they are directly on the plot: the stage name, and for a gap that the link was lost and for how long. Where a stretch is too narrow for its text, placing the cursor on it should still show that text. Hidden stages must stay unnamed.

The backdrop carries two facts that the user can only decode by colour. In drawBackground, a stage run becomes a filled rectangle in the colour that ChargingStageColour gives for its rounded Level, and a gap becomes a BDiagPattern brush in grey. Neither gets any text. The trends page does use ChargingStageColour(stage).name() as the background of a label, so there is a key, but matching a pastel band to a pastel swatch is slow and error-prone.

The gap is worse off, because its most useful property is its length. TimeSpan has FromMs and ToMs, so the backdrop already knows how long the link was away, yet the hatching leaves the user to estimate it from the time axis. Nothing new has to be collected, since the runs and gaps already hold everything I need and this class only has to write it down.

For the stage names I use ChargingStageName, which the control box model already declares. It takes a uint8_t and also returns a text for a code without a stage, which suits the separate fallback colour here. A second list of names beside the colour table would be simple, but it could drift from the names used in the rest of the program. I put the lround conversion of Level into one small helper, so that the colour and the name of a run come from the same number.

The name goes at the top left of the part of the band that the plot area shows, not of the whole band. When the user pans or zooms into a long run, its FromMs is left of the window, and a label tied to the real start would be clipped away. Intersecting the band with the plot area keeps the name on screen for as long as enough of the band is there. If the band lies fully outside, the intersection is empty and nothing is written.

A label that does not fit is left out whole. Eliding it would give fragments of a few letters on narrow bands, and letting it run over would put one stage's name on its neighbour's colour. The test compares the text width plus a margin of 3 pixels on each side with the visible width, and does the same for the height. Slivers of 6 pixels or less are rejected before any measuring, which is worthwhile because spanRect widens even the shortest run to 1 pixel and the whole backdrop is drawn on every paint.

Leaving narrow bands silent would bring the original problem back exactly where colour is hardest to judge. The cursor line solves that: drawForeground already draws it at XAt of CursorMs, so I give it a label with the text of whatever stretch it stands in, regardless of that stretch's width. This label sits at the foot of the plot while the band names sit at the top, so the two do not collide in a plot of ordinary height. I considered tooltips, but the cursor time is already in the backdrop that the plots of one page share, so each plot can answer from the same value.

The boundaries need a decision. Adjacent runs can share a time, so I treat both ends of a run as inside and let the later match win, which means that a cursor on a change of stage names the stage that starts there. A gap runs from the last point before the loss to the first point after it, and both of those points are real readings. I therefore count a cursor as inside a gap only strictly between the two, and check gaps before runs because the hatching is also painted over the stage colours.

Colours matter for legibility. The stage colours are fixed and pale, so a palette text colour would turn white on pastel under a dark theme. I use a fixed dark ink, the same 60, 60, 60 that the cursor line has, and extend the comment on the colour table to say that the names rely on the paleness too. On hatching, and at the cursor where series lines may pass, the text first gets a pale fixed backing. On plain stage bands it needs none.

Drawing order is the other detail in drawBackground. spanRect rounds edges outward, so neighbours can overlap by a pixel. If each name were written together with its fill, the next fill or the hatching could touch it. I write the names after the fills and the hatching, still inside the existing save, clip and restore, so the frame drawn afterwards is unaffected. The band names stay beneath the series because this is still the background. The cursor label is in the foreground, so it does cover a small patch of the lines at the bottom, which I accept because it is there only while there is a cursor time inside the plot.

Take a plot area from x = 50 to x = 650 and a window of 600000 ms, so one pixel is one second. A run with Level 4 from FromMs to FromMs + 450000 covers x = 50 to 500, and a gap follows up to FromMs + 475000, covering x = 500 to 525. Today that paints a green band and 25 pixels of hatching, with no words. With the change, the 450-pixel band carries the name that ChargingStageName gives for 4 at its top left. The gap's text is "Link lost 25 s", which is wider than 25 pixels in any usual font, so the hatching stays bare.

With CursorMs at FromMs + 460000, XAt gives x = 510. Today only the dashed line appears there. Now "Link lost 25 s" stands at the foot of the line, to its right. If the cursor is at x = 640 instead, the label would pass the right edge of 650, so it flips to the left of the line. In a plot so narrow that flipping would cross the left edge, it is held at that edge, and a plot too small for the label as a whole gets none.

Durations use the two largest units and cut off the rest: 59999 ms reads "59 s", 725000 ms reads "12 min 5 s", and 12000000 ms reads "3 h 20 min". Rounding up would only add carry cases such as 60 seconds. The length is that of the gap as the backdrop gives it, even when only part of it is in view, because a number that changed while panning would mislead. I do not print lengths for stages: their runs are computed for a range, so they are probably cut at its ends, and a length would then claim too much.

StagesShown has to govern the words as well as the colours. When it is false, neither the band names nor the stage at the cursor are written, while gap texts remain just as the hatching does. With no cursor time, or with the line outside the plot, drawForeground still returns before the new label. The one thing to check outside this class is that the page repaints the whole view when the cursor time changes. It probably does, since the line itself already spans the height of the plot.

A test can render the chart to an image and compare regions rather than exact glyphs. It should pin that a wide band has dark pixels near its top left, that the same run narrowed to a few pixels has none, and that a run starting before the window is still named at the left edge of the plot. For the cursor, it should cover a time inside a narrow gap, a time on a boundary between two runs, a position near the right edge, and StagesShown set to false. The band colour away from the text should stay exactly what ChargingStageColour returns.

@@ -2,24 +2,29 @@
  * Paints a chart view over a custom backdrop and turns mouse input into requests. The backdrop
  * gives a time window in milliseconds, charging-stage runs, data gaps and an optional cursor time.
  * TimeAt and XAt map between that window and the x pixels of the plot area. drawBackground paints
- * the stage bands and hatched gaps under the series, and drawForeground draws the cursor line over
- * them. Dragging, the wheel and double-clicks emit PanRequested, ZoomRequested and ResetRequested
+ * the stage bands and hatched gaps under the series and labels those wide enough for their text.
+ * drawForeground draws the cursor line over them, labelled with the band or gap it stands in.
+ * Dragging, the wheel and double-clicks emit PanRequested, ZoomRequested and ResetRequested
  * rather than changing the axes here, and hovering emits the time under the pointer.
  */
 #include "display/trends_chart.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
+#include "model/control_box.h"
+
 namespace korvan {
 
 QColor ChargingStageColour(int stage) {
     // Monitoring, Warm-up, Mandatory Bulk, Bulk & Absorb, Float; pale enough to
-    // read the lines over them.
+    // read the lines and the dark stage names over them.
     static const QColor colours[] = {QColor(225, 225, 225), QColor(255, 226, 170),
                                      QColor(255, 196, 180), QColor(190, 215, 255),
                                      QColor(195, 235, 195)};
@@ -27,6 +32,80 @@
     if (stage >= 0 && stage < 5) return colours[stage];
     return QColor(240, 200, 240);
 }
+
+namespace {
+
+// Fixed like the stage colours, so that labels stay readable under any palette.
+const QColor LabelInk(60, 60, 60);
+const QColor LabelBacking(245, 245, 245);
+constexpr double LabelMargin = 3;  // pixels on every side of the text
+
+// The stage number of a run; its colour and its name both come from here.
+int StageOf(const LevelRun& run) { return int(std::lround(run.Level)); }
+
+QString StageText(const LevelRun& run) {
+    return QString::fromStdString(ChargingStageName(uint8_t(StageOf(run))));
+}
+
+// The two largest units, the rest cut off: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+QString DurationText(int64_t ms) {
+    const int64_t s = std::max<int64_t>(0, ms) / 1000;
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < 86400) return QString("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    return QString("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+QString GapText(const TimeSpan& gap) {
+    return QString("Link lost %1").arg(DurationText(gap.ToMs - gap.FromMs));
+}
+
+// The text of the gap or stage run at `ms`, empty where there is neither. The ends of a gap are
+// points with values, so they belong to the runs; where two runs meet, the later one counts.
+QString BackdropTextAt(const TrendsBackdrop& backdrop, int64_t ms) {
+    for (const TimeSpan& gap : backdrop.Gaps)
+        if (ms > gap.FromMs && ms < gap.ToMs) return GapText(gap);
+    const LevelRun* at = nullptr;
+    if (backdrop.StagesShown)
+        for (const LevelRun& run : backdrop.Stages)
+            if (ms >= run.FromMs && ms <= run.ToMs) at = &run;
+    return at ? StageText(*at) : QString();
+}
+
+QSizeF LabelSize(const QPainter* painter, const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * LabelMargin,
+                  metrics.height() + 2 * LabelMargin);
+}
+
+// Writes `text` at the top left of the part of `band` inside `area`, or not at all when that
+// part is too small for it.
+void DrawBandLabel(QPainter* painter, const QRectF& band, const QRectF& area, const QString& text,
+                   bool backed) {
+    const QRectF shown = band.intersected(area);
+    if (shown.width() <= 2 * LabelMargin) return;
+    const QSizeF size = LabelSize(painter, text);
+    if (size.width() > shown.width() || size.height() > shown.height()) return;
+    const QRectF label(shown.topLeft(), size);
+    if (backed) painter->fillRect(label, LabelBacking);
+    painter->setPen(LabelInk);
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+// Writes `text` at the foot of the cursor line at `x`: right of it, or left of it where the plot
+// area ends first.
+void DrawCursorLabel(QPainter* painter, double x, const QRectF& area, const QString& text) {
+    if (text.isEmpty()) return;
+    const QSizeF size = LabelSize(painter, text);
+    if (size.width() > area.width() || size.height() > area.height()) return;
+    const double left = x + size.width() <= area.right() ? x : x - size.width();
+    const QRectF label(QPointF(std::max(left, area.left()), area.bottom() - size.height()), size);
+    painter->fillRect(label, LabelBacking);
+    painter->setPen(LabelInk);
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TrendsChart::TrendsChart(QChart* chart, const TrendsBackdrop& backdrop, QWidget* parent)
     : QChartView(chart, parent), backdrop_(backdrop) {
@@ -74,11 +153,17 @@
     if (backdrop_.StagesShown)
         for (const LevelRun& run : backdrop_.Stages)
             painter->fillRect(spanRect(run.FromMs, run.ToMs),
-                              ChargingStageColour(int(std::lround(run.Level))));
+                              ChargingStageColour(StageOf(run)));
     // Gaps are painted after the stage bands, so their hatching lies over any stage colour.
     for (const TimeSpan& gap : backdrop_.Gaps)
         painter->fillRect(spanRect(gap.FromMs, gap.ToMs),
                           QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
+    // Labels come last, so the outward-rounded edge of a neighbour does not paint over them.
+    if (backdrop_.StagesShown)
+        for (const LevelRun& run : backdrop_.Stages)
+            DrawBandLabel(painter, spanRect(run.FromMs, run.ToMs), area, StageText(run), false);
+    for (const TimeSpan& gap : backdrop_.Gaps)
+        DrawBandLabel(painter, spanRect(gap.FromMs, gap.ToMs), area, GapText(gap), true);
     painter->restore();
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawRect(area);
@@ -93,6 +178,9 @@
     if (x < area.left() || x > area.right()) return;
     painter->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // This label does not depend on the width of the band or gap, so it also names the narrow
+    // ones that drawBackground leaves without text.
+    DrawCursorLabel(painter, x, area, BackdropTextAt(backdrop_, *backdrop_.CursorMs));
 }
 
 void TrendsChart::mouseMoveEvent(QMouseEvent* event) {
